When a directory is given with a trailing slash, `run_cuda_analyser` and `identify_fatbins` build paths with a doubled slash. For an S3 output such as `s3://bucket/out/`, the report then lands under a different key from the expected one. The fat binaries found directly in a searched directory come back as `root//file`. A directory should give the same paths with or without one trailing slash.

Both places build a path by putting `"/"` between a directory and a name, without looking at how the directory ends. In `run_cuda_analyser` the directory is `output_path`, and in `identify_fatbins` it is `dir`. A caller who writes the directory with a trailing slash, which is a common way to write one, therefore gets two slashes in a row.

On a local disk this mostly just looks wrong, because the system treats `out//app.fatbin.json` and `out/app.fatbin.json` as the same file. S3 is different: `write_fatbin_report` also accepts an S3 URI, and there the key is plain text. With `output_path` equal to `s3://bucket/out/` and an ELF named `app`, the present line asks for `s3://bucket/out//app.fatbin.json`. That is a separate object from `s3://bucket/out/app.fatbin.json`, so anything reading the expected key does not find the report. The bindings call `run_cuda_analyser` directly, so they are the likely way for such a URI to arrive. In the walk, `root/` holding `app` yields `root//app`. That string is returned to the caller, so it fails a comparison with `root/app` or a lookup under that key.

I put the rule in one small helper, `path_in`, which adds the separator when the directory does not already end in one. Both places then share the same behaviour. With the helper, the S3 example gives `s3://bucket/out/app.fatbin.json` and the walk gives `root/app`. Searching `/` itself gives `/app` instead of `//app`. I considered normalising the directory through `std::filesystem`, but `lexically_normal` would collapse the double slash in `s3://` and break the URI. Plain string handling leaves the caller's text as it is, for local paths and URIs alike.

The helper does not strip slashes. A directory written as `out//` stays `out//` and the name follows it, because in S3 that may be a prefix somebody really means. A directory without a trailing slash gives exactly the string it gives today, so callers who pass one see no difference. An empty directory also still produces `/` followed by the name. The one visible change for callers is that the doubled slash disappears from the report's location and from the paths `identify_fatbins` returns. Code that worked around it by looking for `root//app` would have to stop, though I expect none does.

A test should call `identify_fatbins` on the same directory with and without a trailing slash and expect equal lists, with at least one fat binary directly in that directory. For the report, a local test that only checks that the file exists proves nothing, since both spellings open the same file. It needs a local S3 server and a check on the exact key.

@@ -17,6 +17,19 @@
 
 namespace pellam::pettrice {
 
+namespace {
+
+// The path of `name` inside `directory`, which is taken as the caller wrote it: a local path or an
+// S3 URI. A directory that already ends in '/' gets no second one. On a local disk "out//x" and
+// "out/x" are one file, but as S3 keys they are two objects. Nothing else is normalised, since
+// that would also collapse the "//" of "s3://".
+std::string path_in(const std::string& directory, const std::string& name) {
+  if (directory.ends_with('/')) return directory + name;
+  return directory + "/" + name;
+}
+
+}  // namespace
+
 // Handles one ELF. A file that is not a fat binary is logged and gets no report, but the call
 // returns normally, so the program still exits with 0.
 void run_cuda_analyser(const std::string& input_path, const std::string& output_path, const std::string& symmap_path) {
@@ -26,7 +39,7 @@
   if (result.is_fatbin) {
     // The report name is the ELF's file name with the constant appended directly; in the program,
     // main() has created the directory by now.
-    write_fatbin_report(output_path + "/" + analyser.elf_file_name + PETTRICE_ANALYSE_REPORT_NAME, result.fatbin);
+    write_fatbin_report(path_in(output_path, analyser.elf_file_name + PETTRICE_ANALYSE_REPORT_NAME), result.fatbin);
   } else {
     PELLAM_LOG_WARNING(logger(), "file {} is not a fatbin.", input_path);
   }
@@ -60,7 +73,8 @@
         files.push_back(entry.path().filename().string());
     }
     for (const auto& f : files) {
-      std::string path = dir + "/" + f;
+      // The directory the caller named may end in '/'; the returned path has no doubled slash then.
+      std::string path = path_in(dir, f);
       auto [flag, needed] = CudaAnalyser::is_cuda_fatbin(path);
       if (flag) out.emplace_back(path, needed);
     }
